Only Windows can start the main window maximised or minimised, because only there does the program read the launcher's show request. On other platforms it always opens normally, so a desktop entry or session script cannot choose otherwise. Please accept `--maximized`, `--minimized` and `--normal` on the command line on all platforms. If several of them are given, the last one counts. An option given this way takes precedence over the launcher's request on Windows, so `--normal` overrides a shortcut set to maximised. Without any of these options, start-up must behave as it does today.

`ShowAsRequested` does two jobs at once: it finds out how the window should appear, and it shows the window that way. The finding part sits inside `#ifdef Q_OS_WIN`, where `LauncherShowRequest()` feeds the switch. On any other platform the preprocessor removes the whole switch and only `window.show()` remains. The cause of the gap is therefore simple: the only source of a request is a Windows one, and the code that could act on a request is compiled only alongside it.

The acting part has nothing specific to Windows in it. `showMaximized()` and `showMinimized()` are ordinary `QWidget` calls, and `ShowRequest` comes from a common header that has no platform code. What other platforms lack is a way to state the request, and the command line is the natural place because desktop entries and session scripts can both set it. `main` already passes `argc` and `argv` straight to `RunApplication`, so no signature that other files rely on has to change.

I split the work into three steps. `CommandLineShowRequest` looks for the options and returns an empty `std::optional` when none is present. `RequestedShow` prefers that result and otherwise falls back to `LauncherShowRequest()` on Windows, or to `ShowRequest::Normal` elsewhere. `ShowAsRequested` then receives a finished `ShowRequest` and contains no conditional compilation. The `optional` matters because an explicit `--normal` must be distinguishable from silence: on Windows the first overrides a maximised shortcut, while the second must let the shortcut's request through.

I considered `QCommandLineParser`, but it brings help texts, value handling and error reporting that three plain flags do not need. The program also has no policy of rejecting unknown arguments here, and I do not want to introduce one. A loop with exact comparisons passes over everything it does not recognise. I take the list from `QCoreApplication::arguments()` rather than from raw `argv`, because Qt has by then removed the options it handles itself and decoded the rest into `QString`. Index 0 is the program, so the scan starts at 1.

Take a start on Linux with the single argument `--maximized`. Under the present code the argument has no influence on how the window is shown, and `window.show()` runs. Under the new code the scan yields `ShowRequest::Maximized` and `showMaximized()` runs. Now take a Windows shortcut that requests show command 3 and also passes `--normal`. Today the window opens maximised. With the new code the option is found first, the launcher is not asked, and the switch breaks out to `window.show()`.

Repeated options need a rule, and the last one wins, so a wrapper script can append its own choice after a fixed set of arguments. `--minimized --maximized` therefore opens maximised. The comparison is case-sensitive and covers the whole argument, so `--Maximized` and `-maximized` are passed over. Without any of the three options, Windows gets exactly the launcher's answer and other platforms get `ShowRequest::Normal`, which ends in the same `window.show()` as now.

Two interactions deserve a thought. The first-paint callback depends on a paint event, so a window started minimised probably does not trigger it until it is restored. That already applies to a minimised launch on Windows, and the start-up probe that passes a callback is affected only if someone gives it `--minimized` or a Windows launcher requests it minimised. The other is the window's own centring at first show, which still has to be checked with `--maximized` under a Linux window manager, since that combination has not been possible from the command line before.

The application tests call `ConfigureApplication` rather than `RunApplication`, so they do not exercise this path. A useful test would start the program as a process and check the window state for each option, for `--minimized --maximized`, and for no option at all. On Windows it should also pin down that `--normal` beats a maximised show request, and that the request still applies when no option is given.

@@ -1,9 +1,12 @@
 #include "app.h"
 
 #include <QApplication>
+#include <QStringList>
 
+#include <optional>
 #include <utility>
 
+#include "ui/common/show_request.h"
 #include "ui/qt/app_title.h"
 #include "ui/qt/artwork.h"
 #include "ui/qt/fonts.h"
@@ -15,6 +18,25 @@
 
 namespace tintlore {
 namespace {
+
+// The show request among the program's arguments: "--maximized", "--minimized" or "--normal", the
+// last of them when there are several; none when there is no such option. Other arguments are
+// passed over.
+std::optional<ShowRequest> CommandLineShowRequest(const QStringList& arguments) {
+    std::optional<ShowRequest> request;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--maximized")) {
+            request = ShowRequest::Maximized;
+        } else if (argument == QLatin1String("--minimized")) {
+            request = ShowRequest::Minimized;
+        } else if (argument == QLatin1String("--normal")) {
+            request = ShowRequest::Normal;
+        }
+    }
+    return request;
+}
 
 // Calls back once, after the window's first paint has been handled. The panels cover the whole
 // window, so the first paint event goes to one of its controls, not to the window itself.
@@ -37,15 +59,23 @@
     std::function<void(QWidget&)> m_callback;
 };
 
-void ShowAsRequested(MainFrm& window) {
+// How the main window is to appear: as the command line asks, or else as the launcher does.
+ShowRequest RequestedShow(const QStringList& arguments) {
+    if (const auto request = CommandLineShowRequest(arguments)) return *request;
 #ifdef Q_OS_WIN
     // Honour the launcher's show request: maximised (3) or minimised without activation (7).
-    switch (LauncherShowRequest()) {
+    return LauncherShowRequest();
+#else
+    return ShowRequest::Normal;
+#endif
+}
+
+void ShowAsRequested(MainFrm& window, ShowRequest request) {
+    switch (request) {
     case ShowRequest::Maximized: return window.showMaximized();
     case ShowRequest::Minimized: return window.showMinimized();
     case ShowRequest::Normal: break;
     }
-#endif
     window.show();
 }
 
@@ -69,7 +99,7 @@
     MainFrm window;
     FirstPaintWatch firstPaint(window, onFirstPaint);
     if (onFirstPaint) app.installEventFilter(&firstPaint);
-    ShowAsRequested(window);
+    ShowAsRequested(window, RequestedShow(QCoreApplication::arguments()));
     // The application's own icon (framed emblem), for the windows without an icon of their own; the
     // main window shows its window icon. Set once that window exists: a window made while the
     // application has an icon is first given that one, and its images would be read for nothing.
